The two pours into the cup, cocoa powder and then hot water, each spell out the same sequence by hand: use the item, play its sound, return to the cup with a message. Changing that sequence means changing it twice, and what differs between the pours is buried in control flow. State the sequence once and keep the pours' differences together as data, with the game playing exactly as before.

cupAction handles both pours, and its two branches have the same shape. Each calls useItem with an item and a value for k13cocoaSet, plays one sound, and calls backToCup with a Japanese and an English text. Only the item, the value, the sound and the texts differ. backToCup already shares the delayed half, but the first half is still written twice, and the branches even end differently: the first returns the call, while the second simply falls off the end. A new step in the sequence would have to go into both branches, and one could easily be missed.

I want the differences as data and the sequence as one function. cupView already keeps the cup's picture and hotspot as a constant, so a small Pour struct with one constant per pour fits right after it. The struct holds an ItemUse, which is the type useItem already takes, plus the sound and the two texts. The function pour then does the whole sequence and returns whether the item was used. backToCup has no other purpose than finishing a pour, so its body moves into pour, together with the remark on why the message comes after the rebuild.

I considered an array of pours walked by a loop, but the two pours are not guarded alike. The cocoa can is tried whatever k13cocoaSet reads, while the pot is tried only when it reads 1. A loop would need an extra field for that condition, or it would have to put a new condition on the cocoa can, which changes behaviour. With two named constants, cupAction keeps the order and the guard in plain sight: try cocoaPour and return if it succeeds, then try waterPour only when the flag reads 1.

Take itemCocoaCan selected with k13cocoaSet at 0. Today useItem succeeds and writes 1, "cocoaPowder" plays, and 0.6 seconds later view 2115 is rebuilt and "put cocoa powder." is shown. With pour, the same calls happen in the same order with the same values. Now take itemPot3 selected while the flag is still 0. The cocoa check fails, the comparison with 1 fails, and nothing happens, both now and afterwards. The lambda runs after pour has returned, so I capture the Pour by value. It is only a few pointers and integers, and the function then stays safe even if someone later passes a temporary. The game is still captured by reference, as in backToCup.

Tests should pin down the behaviour rather than the structure. Using the cocoa can should leave the flag at 1, and using the pot after that should leave it at 2, each with its own sound and, after the delay, its own message over view 2115. The pot on an empty cup should leave the flag at 0 and the item still held. The message has to be checked after the 0.6 seconds, because makeDetailView clears the bar and a message set before the rebuild would be lost.

@@ -27,6 +27,19 @@
 
 constexpr View cupView{.id = 2115, .picture = "d13cup%d", .pictureFlag = k13cocoaSet, .spots = {{0, 0, 640, 640, 2116}}};
 
+// Something poured into the cup: the use of its item, the sound, and the message shown afterwards.
+struct Pour {
+    ItemUse use;
+    const char* sound = nullptr;
+    const char* jp = nullptr;
+    const char* en = nullptr;
+};
+
+constexpr Pour cocoaPour{.use = {.item = itemCocoaCan, .flag = k13cocoaSet, .value = 1},
+                         .sound = "cocoaPowder", .jp = "ココアを入れた", .en = "put cocoa powder."};
+constexpr Pour waterPour{.use = {.item = itemPot3, .flag = k13cocoaSet, .value = 2},
+                         .sound = "hotwaterFromPod1s", .jp = "お湯を注いだ", .en = "poured hot water.."};
+
 // The taped box: the knife cuts the tape as soon as the box is opened with it selected.
 void box(BXGame& game, int id) {
     showPicture(game, "d00box%d", k00tapeCut);
@@ -43,24 +56,22 @@
     if (game.itKey(k13cocoaSet) == 2) game.makeText("ココアだ", "a cup of coca.");
 }
 
-// Back to the cup after the pour, with the message shown after the rebuild has cleared the bar.
-void backToCup(BXGame& game, const char* jp, const char* en) {
-    later(game, 0.6f, [&game, jp, en] {
+// True (and the pour done) when its item is selected. Then back to the cup, with the message
+// shown after the rebuild has cleared the bar.
+bool pour(BXGame& game, const Pour& what) {
+    if (!useItem(game, what.use)) return false;
+    game.PlaySE(what.sound);
+    later(game, 0.6f, [&game, what] {
         game.makeDetailView(2115);
-        game.makeText(jp, en);
+        game.makeText(what.jp, what.en);
     });
+    return true;
 }
 
 // Cocoa powder first, then hot water; anything else does nothing.
 void cupAction(BXGame& game, int) {
-    if (useItem(game, {.item = itemCocoaCan, .flag = k13cocoaSet, .value = 1})) {
-        game.PlaySE("cocoaPowder");
-        return backToCup(game, "ココアを入れた", "put cocoa powder.");
-    }
-    if (game.itKey(k13cocoaSet) == 1 && useItem(game, {.item = itemPot3, .flag = k13cocoaSet, .value = 2})) {
-        game.PlaySE("hotwaterFromPod1s");
-        backToCup(game, "お湯を注いだ", "poured hot water..");
-    }
+    if (pour(game, cocoaPour)) return;
+    if (game.itKey(k13cocoaSet) == 1) pour(game, waterPour);
 }
 
 constexpr Scripted scripted[] = {
